A paste from another program finds no text when the program offers its plain text only under a charset type spelled differently from `text/plain;charset=utf-8`, such as `text/plain;charset=UTF-8` or `text/plain; charset="utf-8"`, or only as UTF-16 or ISO-8859-1. Paste is then disabled although the clipboard holds text. Such offers should count as text and be decoded by their charset, whatever the letter case, blanks or quotes in the type. When the owner also offers the Latin-1 `STRING`, its UTF-8 or UTF-16 text should be preferred, so that no characters are lost.

The text that another client offers is found through `TextTargets`, a table of four names: `UTF8_STRING`, `text/plain;charset=utf-8`, `STRING` and `text/plain`. `ClipboardHasText` asks `Reader().Offers` for each of them, and `ClipboardText` fetches the first one that yields bytes. An owner that uses none of these four names has no text as far as both functions are concerned. The context menu of the text edit enables its Paste item by `ClipboardHasText`, so the user sees a disabled Paste over a clipboard that does hold text.

The cause is that a target is an atom, and the display server makes an atom from the exact bytes of a name. `Atom` interns the name as it is given, so `text/plain;charset=UTF-8` and `text/plain;charset=utf-8` are two unrelated numbers. As MIME types they mean the same thing, because type and charset names ignore letter case, and a blank after the semicolon or quotes around the value change nothing either. The table knows one spelling and misses the others.

The second half of the gap is the encoding. `TTextTarget` carries a bool, `Utf8`, and its false value means Latin-1, so the table has no way to describe a UTF-16 target. I replace the bool with an enum, `TTextEncoding`, which has `Utf8`, `Utf16` and `Latin1`. Two rows join the table: `text/plain;charset=utf-16` and `text/plain;charset=iso-8859-1`. The decoding moves out of the conditional in `ClipboardText` into a function, `Decoded`, because three encodings no longer fit a two-way choice.

The simplest remedy for the spelling would be to add more rows to the table, one for each variant. I decide against it because the variants multiply: case, blank and quotes combine freely, and each row would be one more name to intern and to look for. It is better to turn the question around, take the names the owner really offers, and bring those to one spelling. The table then keeps one row per charset and stays readable as the order of preference.

For that I need the names behind the atoms in the `TARGETS` answer. The new `Names` asks the display server for them, so a stopped or hung owner cannot delay this step. It sends all requests first and collects the replies afterwards, which makes the wait roughly one round trip instead of one per target. An atom the server does not know gives no reply, and its name is then empty. This happens when a new offer is read, and the result is kept with the offer in `TOffer`, so later questions about the same offer do not repeat it.

`PlainSpelling` produces the common form: lower case, without blanks and without quotes. Only names that contain a slash go through it and into the `Types` map, because only those are MIME types. Names such as `UTF8_STRING` are conventions of the display server with a fixed spelling, and treating them loosely would be wrong. When an owner offers two spellings of one type, `emplace` keeps the first, which follows the order of the owner's own list.

`OfferedText` first asks `Offers` for the exact name and looks in `Types` only when that fails. An owner that offers `text/plain;charset=utf-8` exactly as the table spells it is therefore asked for the same atom as today, even if it lists another spelling before it. Going through `Offers` also keeps whatever that function does for a command of the user. `FetchText` mirrors `Fetch`: it calls `ForgetEarlierSilence` first, because a paste is a read the user asked for, and ends in the same `Ask`.

The order of the table matters for the result. UTF-16 goes before `STRING`, and a differently spelled UTF-8 type now takes the UTF-8 row, which already stands before `STRING`. This changes what a paste returns for an owner that offers one of them next to `STRING`, and I want that change: `STRING` is read as Latin-1, so an owner has to drop or replace every character outside it. ISO-8859-1 goes last, after the bare `text/plain`, so an owner that offers both is still read as it is today.

Take an owner whose list holds only `text/plain;charset=UTF-8` and whose text is the two bytes C3 A9. Under the present lines none of the four names matches, `ClipboardHasText` gives false and `ClipboardText` gives an empty `QString`. Under the new lines `Types` maps `text/plain;charset=utf-8` to the owner's atom, the second row finds it, and the owner is asked for the target in its own spelling. `Decoded` then turns the bytes into the one character é.

Take next an owner that offers `STRING` and `text/plain;charset=utf-16` and holds the character ő, U+0151. Latin-1 has no such character, so the owner probably puts a question mark into `STRING`, and that is what a paste yields today. With the new order the UTF-16 target is asked first. Its bytes FF FE 51 01 carry a byte order mark for little-endian, and the result is ő. If the owner refuses the UTF-16 target, the loop goes on to `STRING` as it does now after a refusal.

UTF-16 needs some care in `Decoded`. The bytes come in a `QByteArray`, which promises nothing about alignment for `char16_t`, so I copy them into a `std::u16string` with `memcpy` before handing them to `QString::fromUtf16`. That function reads a byte order mark if there is one and otherwise assumes the order of the machine, which is the sensible guess for two programs on one desktop. An odd last byte is half a unit and is ignored. Empty content gives an empty string.

The images and the formats asked by name keep using `Offers` and `Fetch` with the exact name. A caller that passes a MIME type there wants that very format, and loosening the match would change results nobody asked to change. The text edits that decide through `MimeDataHasText` and `MimeDataText` should gain from the change without being touched, since for clipboard content those two most likely end in the same text functions.

The silence rules should not be affected. No extra question goes to an owner to find out the names; only the display server is asked. When a question goes unanswered, the offer is probably replaced by one that holds just the silence, and `Types` then starts empty along with `Targets`. `OfferedText` finds nothing in such an offer, so the remaining rows of the table ask the owner nothing more. This is the one place where I want to check `Ask` once more against the new member.

A test needs an owner on a second connection that offers a chosen list of targets. It should pin that `text/plain; charset="UTF-8"` alone enables the paste and yields the right text, that UTF-16 decodes with a mark in either byte order, and that UTF-16 wins over `STRING` while a refusal falls back to it. It should also pin that ISO-8859-1 is used only when no earlier row yields text, and that the exact UTF-8 spelling is preferred when two are offered. A list with only an image type must still report no text.

@@ -8,9 +8,11 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <QGuiApplication>
@@ -36,13 +38,42 @@
   return {reply, &std::free};
 }
 
-// The text targets in the order they are asked for, with their encodings.
+enum class TTextEncoding { Utf8, Utf16, Latin1 };
+
+// The text targets in the order they are asked for, with their encodings:
+// those that hold every character before STRING, which holds Latin-1 only.
+// A MIME type stands here in its plain spelling, for all its spellings.
 struct TTextTarget {
   const char* Name;
-  bool Utf8;
+  TTextEncoding Encoding;
 };
-constexpr std::array<TTextTarget, 4> TextTargets{
-    {{"UTF8_STRING", true}, {"text/plain;charset=utf-8", true}, {"STRING", false}, {"text/plain", true}}};
+constexpr std::array<TTextTarget, 6> TextTargets{{{"UTF8_STRING", TTextEncoding::Utf8},
+                                                  {"text/plain;charset=utf-8", TTextEncoding::Utf8},
+                                                  {"text/plain;charset=utf-16", TTextEncoding::Utf16},
+                                                  {"STRING", TTextEncoding::Latin1},
+                                                  {"text/plain", TTextEncoding::Utf8},
+                                                  {"text/plain;charset=iso-8859-1", TTextEncoding::Latin1}}};
+
+// A MIME type in the one spelling types are compared in. Owners differ in
+// letter case, blanks and quotes ("text/plain; charset=UTF-8"): another
+// target to the display server, but the same type.
+QByteArray PlainSpelling(const QByteArray& type) {
+  QByteArray plain = type.toLower();
+  plain.replace(" ", "");
+  plain.replace("\"", "");
+  return plain;
+}
+
+// The text that a target's bytes stand for.
+QString Decoded(const QByteArray& bytes, TTextEncoding encoding) {
+  if (encoding == TTextEncoding::Utf8) return QString::fromUtf8(bytes);
+  if (encoding == TTextEncoding::Latin1) return QString::fromLatin1(bytes);
+  // Copied, since the bytes need not be aligned for UTF-16. A byte order
+  // mark tells their order; without one it is this machine's.
+  std::u16string units(static_cast<size_t>(bytes.size()) / sizeof(char16_t), u'\0');
+  std::memcpy(units.data(), bytes.constData(), units.size() * sizeof(char16_t));
+  return QString::fromUtf16(units.data(), static_cast<int>(units.size()));
+}
 
 // An owner's answer to a question: the data, none (a refusal), or silence.
 struct TAnswer {
@@ -84,6 +115,21 @@
   xcb_atom_t Atom(const QByteArray& name) {
     if (const auto known = atoms_.find(name); known != atoms_.end()) return known->second;
     return atoms_[name] = InternedAtom(link_, {name.constData(), static_cast<size_t>(name.size())});
+  }
+
+  // The names of the atoms, in their order; empty for one the display
+  // server does not know. It is asked for all of them at once, and no
+  // owner is asked anything.
+  std::vector<QByteArray> Names(const std::vector<xcb_atom_t>& atoms) {
+    std::vector<xcb_get_atom_name_cookie_t> questions;
+    for (const xcb_atom_t atom : atoms) questions.push_back(xcb_get_atom_name(link_, atom));
+    std::vector<QByteArray> names;
+    for (const xcb_get_atom_name_cookie_t question : questions) {
+      const auto reply = Owned(xcb_get_atom_name_reply(link_, question, nullptr));
+      names.push_back(reply ? QByteArray(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()))
+                            : QByteArray());
+    }
+    return names;
   }
 
   // The content of the selection as the target, asked of its owner within
@@ -242,6 +288,23 @@
     return Ask(mode, foreign_->Atom(target), offers_[mode]);
   }
 
+  // The offered target that is the text target: the one of that very name,
+  // else the first that spells the same type in another way.
+  std::optional<xcb_atom_t> OfferedText(QClipboard::Mode mode, const QByteArray& target) {
+    if (Offers(mode, target)) return foreign_->Atom(target);
+    const std::map<QByteArray, xcb_atom_t>& types = Offer(mode).Types;
+    const auto spelled = types.find(target);
+    return spelled != types.end() ? std::optional(spelled->second) : std::nullopt;
+  }
+
+  // As Fetch, of a text target in the owner's spelling.
+  std::optional<QByteArray> FetchText(QClipboard::Mode mode, const QByteArray& target) {
+    ForgetEarlierSilence(mode);
+    const std::optional<xcb_atom_t> offered = OfferedText(mode, target);
+    if (!offered) return std::nullopt;
+    return Ask(mode, *offered, offers_[mode]);
+  }
+
 private:
   // The pass of the event loop, and the tick count, of an unanswered
   // question; when its bound ended, by the server's clock (unknown when
@@ -254,6 +317,8 @@
   struct TOffer {
     std::optional<TSilence> Silence = std::nullopt;
     std::vector<xcb_atom_t> Targets = {};
+    // The targets that are MIME types, by their plain spelling.
+    std::map<QByteArray, xcb_atom_t> Types = {};
   };
 
   // How long a silent owner is spared the questions nobody asked for.
@@ -266,6 +331,9 @@
     if (const std::optional<QByteArray> targets = Ask(mode, foreign_->Atom("TARGETS"), offer); targets) {
       const auto* atoms = reinterpret_cast<const xcb_atom_t*>(targets->constData());
       offer.Targets.assign(atoms, atoms + targets->size() / sizeof(xcb_atom_t));
+      const std::vector<QByteArray> names = foreign_->Names(offer.Targets);
+      for (size_t i = 0; i < names.size(); ++i)
+        if (names[i].contains('/')) offer.Types.emplace(PlainSpelling(names[i]), offer.Targets[i]);
     }
     return offer;
   }
@@ -360,15 +428,15 @@
 bool ClipboardHasText(QClipboard::Mode mode) {
   return Read(mode, [](const QMimeData& data) { return data.hasText(); }, [mode] {
     return std::any_of(TextTargets.begin(), TextTargets.end(),
-                       [mode](const TTextTarget& target) { return Reader().Offers(mode, target.Name); });
+                       [mode](const TTextTarget& target) { return Reader().OfferedText(mode, target.Name).has_value(); });
   });
 }
 
 QString ClipboardText(QClipboard::Mode mode) {
   return Read(mode, [](const QMimeData& data) { return data.text(); }, [mode] {
     for (const TTextTarget& target : TextTargets)
-      if (const std::optional<QByteArray> bytes = Reader().Fetch(mode, target.Name))
-        return target.Utf8 ? QString::fromUtf8(*bytes) : QString::fromLatin1(*bytes);
+      if (const std::optional<QByteArray> bytes = Reader().FetchText(mode, target.Name))
+        return Decoded(*bytes, target.Encoding);
     return QString();
   });
 }
